The TIFF reader tests barely look at shrunken reads. For each spec a 5 by 6 read only has to succeed, so wrong colours or wrong sides would pass unnoticed. The damaged-strip test covers one 16-bit file at its stored size, and the cut and flip test ignores what comes back.

Shrunken reads should be checked pixel by pixel against the area means of the expected picture, at several sizes. Damaged strips should also be tested for straight alpha and grey, and when shrunk. Sizes beyond the picture must be refused. Thumbnails depend on this path.

At the stored size the existing test is strict: for each spec, `rightRows` has to equal `kHeight`, so each pixel is compared with `expectedPixel`. The shrunken read next to it is not. It is a single `EXPECT_TRUE(read(file, {5, 6}))`, which is satisfied by any non-null pointer.

A concrete input shows how weak that is. Suppose the reader returned an all-zero bitmap of 5 by 6 for the plain RGB strips. Under the present lines the check passes, because the pointer is set. A bitmap of the wrong sides, or one with red and blue swapped only on the shrinking path, passes as well. With a pixel comparison the all-zero bitmap gives 0 right rows where 6 are wanted, since an opaque picture has alpha 255 in each mean.

The contract of `readPixels` is precise enough to test. It promises exactly the wanted sides, and it promises that a smaller size is reached by the mean of the area each pixel covers. `test::shrunk` already computes those means from a whole bitmap through `AreaShrink`, which works in whole numbers so that the results are the same on all processors. An exact comparison is therefore reasonable, and I need no tolerance.

The remaining question is which whole picture to shrink. The cheap choice is the bitmap that the reader itself returned at full size. I prefer to build the picture from `expectedPixel`, in a small function `expectedBitmap`. The expected means then do not depend on the TIFF reader at all, and the same function serves the damaged files, where the full read is deliberately incomplete. The cost is small, because a picture is only 37 by 41 pixels.

`expectedPixel` returns 0xAARRGGBB, and a `CGBitmap` stores blue, green, red, alpha in memory. Writing the lowest byte first gives that order, and it is the inverse of what `test::pixelOf` does when it reads a pixel back. The values are already premultiplied, which is what `AreaShrink` takes as its input.

The comparison itself goes into `rightMeans`, which counts matching rows from the top just as `rightRows` does. It takes the target size from the bitmap it is given, so a bitmap with wrong sides would be compared with means of those same wrong sides. For that reason the tests assert `sidesOf` against the requested size first, and they use `ASSERT_EQ` so that the pixel comparison is not reached after a mismatch.

One size is not enough to exercise area shrinking. I keep 5 by 6 and add 36 by 40, where nearly each result pixel straddles stored pixels. I also add sizes that keep one side and reduce the other, such as 37 by 20 and 19 by 41. The extremes are a single row, a single column and a single pixel. They all sit in one table, `kSmallerSizes`, and each spec goes through all of them.

The damaged-strip test covers only spec 6, which is 16-bit colour, and only at the stored size. Straight alpha and grey probably take somewhat different routes through the conversion, so I run the same damage on specs 8 and 10, which are also LZW in strips. The hard-coded 36 has to become a computed value, because the strips of spec 10 are three rows high. The expression `(kHeight - 1) / spec.stripRows * spec.stripRows` gives 36 for strips of nine rows and 39 for strips of three. The check on spec 6 therefore stays exactly as strict as it is now, and the transparent pixel at row 40 is still required for all three.

For a shrunken read of a damaged file, only result rows whose whole area lies in intact strips can be predicted. That number is the count of intact rows times the wanted height, divided by 41 and rounded down. For 5 by 6 it is 36 * 6 / 41 = 5, and for spec 10 it is 39 * 6 / 41, again 5. For 36 by 40 it is 35 and 38. The row after those mixes intact and damaged input, and the contract does not say what it holds. I therefore use `EXPECT_GE` there instead of demanding an exact count. Both sizes leave at least one complete result row, which is the condition under which the reader promises a bitmap for a damaged file.

The test that cuts the files and flips bytes throws its results away with `(void)`. What such a file decodes to cannot be predicted in general, so comparing pixels is not an option. The sides can be checked, though: whenever a bitmap comes back it must be 5 by 7, because that was asked for, and a null result stays acceptable. I use a non-fatal check inside the loop, because a fatal one would leave the test while stderr is still captured. The comment that says results are ignored has to change with it.

The contract also says that a wanted size beyond the picture gives `nullptr`. I add a short test for strips and for tiles, with one column too many, one row too many, and a wide but very flat size of 38 by 1. The flat one matters because it has far fewer pixels than the file, so a check on the pixel count alone would let it through.

The files that merely declare huge sides are only tried with a 10 by 10 result. A request for one full-width row, or for a single pixel, is just as much a shrunken read, and it must be refused too. Neither can succeed where 10 by 10 fails, since the first result row then needs all the declared rows instead of a tenth of them. I leave out the full declared size, because this test is about not taking memory and 32,767 squared is a poor thing to ask for if a limit is ever misplaced.

I considered adding more rows to `kSpecs` instead, for example further combinations of depth and tiles. That would widen the full-size coverage, which is already strict, and it would leave the shrinking path as loosely checked as before. Going through the existing specs at more sizes addresses the actual weakness. The new checks rest on the documented behaviour of `readPixels`, so the reader itself needs no change. A failure message must say which spec and size it belongs to, and `SCOPED_TRACE` does that for the nested loops.

@@ -2,9 +2,10 @@
  * Checks the TIFF path of readPixels on files that test::tiffFile builds from TIFFSpec rows. The
  * rows cover strips, tiles, several kinds of compression, separate planes, 8 and 16 bits, grey,
  * CMYK and both kinds of alpha. Every decoded row is compared with expectedPixel, which works out
- * from test::sample the premultiplied colour the reader should give. Further tests damage, cut and
- * flip bytes in the files, checking partial results and that nothing reaches stderr. Files that
- * declare huge sides must be refused.
+ * from test::sample the premultiplied colour the reader should give. Shrunken reads are compared
+ * with the area means of that same expected picture. Further tests damage, cut and flip bytes in
+ * the files, checking partial results, their sides and that nothing reaches stderr. Sizes beyond
+ * the picture and files that declare huge sides must be refused.
  */
 #include <cmath>
 
@@ -51,6 +52,11 @@
 constexpr std::uint32_t kWidth = test::kTIFFWidth;
 constexpr std::uint32_t kHeight = test::kTIFFHeight;
 
+// Sizes for shrunken reads: both sides smaller, one side kept, and down to a single pixel.
+constexpr PixelSize kSmallerSizes[] = {
+    {5, 6}, {kWidth - 1, kHeight - 1}, {kWidth, 20}, {19, kHeight}, {kWidth, 1}, {1, kHeight}, {1, 1},
+};
+
 // Builds 0xAARRGGBB: MINISWHITE inverts grey, a CMYK channel is floor((255 - ink) * (255 - black)
 // / 255), and straight alpha is multiplied in and rounded, e.g. 200 under alpha 128 gives 100.
 std::uint32_t expectedPixel(const TIFFSpec& spec, std::uint32_t x, std::uint32_t y) {
@@ -70,15 +76,40 @@
   return pixel;
 }
 
+/// The whole picture as expectedPixel has it, made without the reader.
+std::shared_ptr<CGBitmap> expectedBitmap(const TIFFSpec& spec) {
+  auto bitmap = CGBitmap::make(kWidth, kHeight);
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      const std::uint32_t pixel = expectedPixel(spec, x, y);
+      std::uint8_t* const bytes = bitmap->row(y) + 4 * x;
+      // Blue, the lowest byte, comes first in memory.
+      for (unsigned i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(pixel >> 8 * i);
+    }
+  }
+  return bitmap;
+}
+
 std::shared_ptr<CGBitmap> read(const Bytes& file, PixelSize wanted = {kWidth, kHeight}) {
   // The facts always declare the full file size; only the wanted size varies, so a smaller one
-  // asks the reader to shrink.
+  // asks the reader to shrink and a larger one must be refused.
   return readPixels(file, test::factsOf(ImageFormat::TIFF, kWidth, kHeight), wanted);
 }
 
 std::uint32_t rightRows(const CGBitmap& bitmap, const TIFFSpec& spec) {
   // Counts the rows of the bitmap whose pixels all equal expectedPixel.
   return test::rightRows(bitmap, [&spec](std::uint32_t x, std::uint32_t y) { return expectedPixel(spec, x, y); });
+}
+
+PixelSize sidesOf(const CGBitmap& bitmap) {
+  return {static_cast<std::uint32_t>(bitmap.width()), static_cast<std::uint32_t>(bitmap.height())};
+}
+
+std::uint32_t rightMeans(const CGBitmap& bitmap, const TIFFSpec& spec) {
+  // Counts the rows from the top that equal the expected picture shrunk to the bitmap's sides,
+  // which must not exceed those of the picture.
+  const auto means = test::shrunk(*expectedBitmap(spec), sidesOf(bitmap));
+  return test::rightRows(bitmap, [&means](std::uint32_t x, std::uint32_t y) { return test::pixelOf(*means, x, y); });
 }
 
 TEST(TIFFReader, ReadsTheFirstPageAsItIsStored) {
@@ -87,25 +118,43 @@
     const auto bitmap = read(file);
     ASSERT_TRUE(bitmap) << spec.why;
     EXPECT_EQ(rightRows(*bitmap, spec), kHeight) << spec.why;
-    // A shrunken read of 5 by 6 must succeed for every spec too.
-    EXPECT_TRUE(read(file, {5, 6})) << spec.why;
+    // Shrunken reads must give the area means for every spec too.
+    for (const PixelSize size : kSmallerSizes) {
+      SCOPED_TRACE(testing::Message() << spec.why << ", " << size.width << " by " << size.height);
+      const auto smaller = read(file, size);
+      ASSERT_TRUE(smaller);
+      ASSERT_EQ(sidesOf(*smaller), size);
+      EXPECT_EQ(rightMeans(*smaller, spec), size.height);
+    }
   }
   // Facts one row taller than the file must make the read fail.
   EXPECT_FALSE(readPixels(test::tiffFile(kSpecs[0]), test::factsOf(ImageFormat::TIFF, kWidth, kHeight + 1), {5, 5}));
 }
 
 TEST(TIFFReader, GivesTheStripsBeforeADamagedOne) {
-  // Spec 6 is 16-bit LZW in strips of nine rows; 8 bytes of 0xFF overwrite the start of its last
-  // strip.
-  Bytes file = test::tiffFile(kSpecs[6]);
-  const std::size_t offset = test::lastStrip(file);
-  std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(offset), 8, std::uint8_t{0xFF});
-  const auto bitmap = read(file);
-  ASSERT_TRUE(bitmap);
-  // The first four strips, 36 rows, still come back right, and a pixel of row 40 in the damaged
-  // strip is transparent zero.
-  EXPECT_EQ(rightRows(*bitmap, kSpecs[6]), 36U);
-  EXPECT_EQ(test::pixelOf(*bitmap, 3, 40), 0U);
+  // 16-bit colours and straight alpha in LZW strips of nine rows, then grey in LZW strips of
+  // three; 8 bytes of 0xFF overwrite the start of each file's last strip.
+  for (const std::size_t which : {6U, 8U, 10U}) {
+    const TIFFSpec& spec = kSpecs[which];
+    SCOPED_TRACE(spec.why);
+    Bytes file = test::tiffFile(spec);
+    const std::size_t offset = test::lastStrip(file);
+    std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(offset), 8, std::uint8_t{0xFF});
+    // The rows above the last strip: 36 with strips of nine rows, 39 with strips of three.
+    const std::uint32_t intact = (kHeight - 1) / spec.stripRows * spec.stripRows;
+    const auto bitmap = read(file);
+    ASSERT_TRUE(bitmap);
+    // They still come back right, and a pixel of row 40 in the damaged strip is transparent zero.
+    EXPECT_EQ(rightRows(*bitmap, spec), intact);
+    EXPECT_EQ(test::pixelOf(*bitmap, 3, 40), 0U);
+    for (const PixelSize size : {PixelSize{5, 6}, PixelSize{36, 40}}) {
+      const auto smaller = read(file, size);
+      ASSERT_TRUE(smaller);
+      ASSERT_EQ(sidesOf(*smaller), size);
+      // Only rows that cover nothing but intact ones are certain; the next one is mixed.
+      EXPECT_GE(rightMeans(*smaller, spec), intact * size.height / kHeight);
+    }
+  }
 }
 
 TEST(TIFFReader, SurvivesEveryCutAndFlippedByteWithoutAWord) {
@@ -116,15 +165,30 @@
     const Bytes file = test::tiffFile(kSpecs[which]);
     for (std::size_t i = 0; i < file.size(); ++i) {
       // Every byte of the first 64 and the last 400 is tried, and every 37th byte between them;
-      // results are ignored, so only crashes and output count.
+      // a read may fail, but a bitmap that comes back must have the wanted sides.
       if (i > 64 && i + 400 < file.size() && i % 37 != 0) continue;
       Bytes damaged = file;
       damaged[i] ^= 0xFF;
-      (void)read(damaged, {5, 7});
-      (void)read(test::beginning(file, i), {5, 7});
+      const PixelSize wanted{5, 7};
+      const auto flipped = read(damaged, wanted);
+      EXPECT_TRUE(!flipped || sidesOf(*flipped) == wanted) << kSpecs[which].why << ", flipped at " << i;
+      const auto cut = read(test::beginning(file, i), wanted);
+      EXPECT_TRUE(!cut || sidesOf(*cut) == wanted) << kSpecs[which].why << ", cut at " << i;
     }
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(TIFFReader, RefusesSizesBeyondThePicture) {
+  // Strips and tiles.
+  for (const std::size_t which : {0U, 2U}) {
+    const Bytes file = test::tiffFile(kSpecs[which]);
+    // The last size has fewer pixels than the file and is still too wide.
+    for (const PixelSize size :
+         {PixelSize{kWidth + 1, kHeight}, PixelSize{kWidth, kHeight + 1}, PixelSize{kWidth + 1, 1}}) {
+      EXPECT_FALSE(read(file, size)) << kSpecs[which].why << ", " << size.width << " by " << size.height;
+    }
+  }
 }
 
 /// A file of these sides with one strip of eight bytes.
@@ -140,9 +204,12 @@
 
 TEST(TIFFReader, TakesNoMemoryForWhatAFileOnlyDeclares) {
   for (const std::uint32_t side : {1'000U, 9'999U, 32'767U, 4'000'000'000U}) {
-    // The facts match the declared sides and a 10 by 10 result is wanted; each read must be
-    // refused.
-    EXPECT_FALSE(readPixels(declared(side, side), test::factsOf(ImageFormat::TIFF, side, side), {10, 10})) << side;
+    // The facts match the declared sides and a small result, one full row or one pixel is wanted;
+    // each read must be refused.
+    for (const PixelSize size : {PixelSize{10, 10}, PixelSize{side, 1}, PixelSize{1, 1}}) {
+      EXPECT_FALSE(readPixels(declared(side, side), test::factsOf(ImageFormat::TIFF, side, side), size))
+          << side << ", " << size.width << " by " << size.height;
+    }
   }
 }
 
